In the theater scene, the panel change and the first-showing ending are hard to follow. What happens after a fade is written inside the call that starts the fade, with callbacks nested in callbacks, and the ending sets the pot-screen step in two separate spots. Make both read in the order things happen, with that step set in one place. Fades, timing, steps and dialog must behave as they do today.

Both places start a fade and continue from a callback passed as the middle argument of startActionFadeIn. In the panel change, showNext is a lambda whose whole body is one call, and that call holds a second lambda which runs markIfLast(n + 1) and sets mStep to ETheaterSeq_Panel. In the ending, the code that builds the dialog sits between addCover() and kCoverTime, so the duration belonging to the fade only appears after the whole dialog setup. The move to ETheaterSeq_ToPot is also written twice there, once for a dialog that could not be created and once in the button callback. These two assignments must agree, because the step is ETheaterSeq_Wait while the cover is up and both paths have to leave it the same way.

I want to give each continuation a local name and pass that name to the fade. In the panel change, one lambda holds what happens once the next panel is visible, and showNext becomes a single line that fades next in with that lambda as its callback. In the ending, one lambda sets the pot step, another shows the dialog using the first, and the fade becomes a short call at the end. Local lambdas fit better than new member functions here: each continuation is used in one function only, and a member would have to be declared in the class for no other user. Replacing the callbacks with stepAfter would also look shorter, but it would tie the step to a timer instead of to the end of the fade, which could shift the frame in which the step changes.

The main risk is lifetime, since all these callbacks, except showNext when current is null, run after the function that created them has returned. Everything therefore has to be captured by value: this, n, next and the smaller lambdas themselves. A reference capture of a local lambda would dangle. showNext no longer needs this, because startActionFadeIn is static and kFadeTime is a static constant; the callback it copies carries this and n.

Take n = 1 with a current panel. Today current fades out, then next fades in, then markIfLast(2) runs and mStep becomes ETheaterSeq_Panel. With the named lambdas the same calls run in the same order with the same values. If current is null, showNext() is still called directly. In the ending, a null dialog sets ETheaterSeq_ToPot and returns before any dialog setter is reached, and pressing DialogButton_Yes or DialogButton_No sets ETheaterSeq_ToPot as well, now through the same lambda.

Nothing outside these two functions has to change, and a player should notice no difference. A test should pin down that the step stays ETheaterSeq_Wait during both panel fades and returns to ETheaterSeq_Panel only after the second. For a first showing, it should check that the step stays ETheaterSeq_Wait until the dialog is answered, and that either answer then leads to ETheaterSeq_ToPot.

@@ -249,15 +249,11 @@
   // Wait holds through both fades, 0.25 s out and then 0.25 s in. Only the second fade's callback
   // returns to Panel, so a touch in between cannot skip a panel.
   mStep = ETheaterSeq_Wait;
-  auto showNext = [this, next, n] {
-    startActionFadeIn(
-        next,
-        [this, n] {
-          markIfLast(n + 1);
-          mStep = ETheaterSeq_Panel;
-        },
-        kFadeTime);
+  auto panelShown = [this, n] {
+    markIfLast(n + 1);
+    mStep = ETheaterSeq_Panel;
   };
+  auto showNext = [next, panelShown] { startActionFadeIn(next, panelShown, kFadeTime); };
   if (current)
     startActionFadeOut(current, showNext, kFadeTime);
   else
@@ -282,20 +278,20 @@
     return;
   }
   mStep = ETheaterSeq_Wait;
-  startActionFadeIn(
-      addCover(),
-      [this] {
-        GenericDialog* dialog = GenericDialog::create(DialogContent::kTheaterAdded);
-        if (!dialog) {
-          mStep = ETheaterSeq_ToPot;
-          return;
-        }
-        dialog->setIsShowBgColor(false);
-        dialog->setShowSe(static_cast<SeType>(0));
-        dialog->setCallback([this](DialogButton) { mStep = ETheaterSeq_ToPot; });
-        dialog->show();
-      },
-      kCoverTime);
+  // Both lambdas run after this function has returned, so they capture by value.
+  auto toPot = [this] { mStep = ETheaterSeq_ToPot; };
+  auto showDialog = [toPot] {
+    GenericDialog* dialog = GenericDialog::create(DialogContent::kTheaterAdded);
+    if (!dialog) {
+      toPot();
+      return;
+    }
+    dialog->setIsShowBgColor(false);
+    dialog->setShowSe(static_cast<SeType>(0));
+    dialog->setCallback([toPot](DialogButton) { toPot(); });
+    dialog->show();
+  };
+  startActionFadeIn(addCover(), showDialog, kCoverTime);
 }
 
 // The cover is opaque when made. Callers hand it straight to startActionFadeIn(), which sets its
